The trimmed clip export is hard to follow and easy to break. `exportTrimmedClip` works out the range, reserves a file, and holds the whole blocking write in a queue job that also captures the library, so nothing stops that write from touching main-thread members. The "Trim export failed" wording is spread over two functions. I want the range rule, the write with its clean-up, and the failure wording each stated in one place, with the write unable to reach the library's members. Log texts, file names, threads and results must stay as they are today.

`exportTrimmedClip` does four different jobs in one body. It decides which seconds of the clip to copy, reserves a partial file, runs the export and publish on `trimExportQueue_`, and posts the outcome back to the main queue. `trimExportFinished` then turns an error into a log line. Each job follows its own rule, but the rules are mixed with logging, early returns and captures, so I have to read the whole body to check any one of them.

The part that concerns me most is the queue job. It captures `this` because the final post needs it, and the comment above it says that `this` is used only inside the guarded post. Only that comment enforces the rule. The export, the publish and the removal of the partial file sit in the same lambda, where a call to `log` or a read of a member would compile without complaint and run on the wrong thread.

The second awkward point is the failure wording. The prefix "Trim export failed: " appears once for a failed reservation and three more times in the switch of `trimExportFinished`. These are all the same kind of event to the operator, so the prefix should be written once.

I therefore move the blocking work into a free function, `writeTrimmedClip`, in the anonymous namespace. It receives the source path, the `PartialFile` and the range, and returns either the published path or a `TrimExportError`. It has no library object in scope, so it cannot touch `stores_`, `show_` or the source list. The compiler now enforces what the comment could only ask for.

The lambda still captures `this`, because the post to the main queue has to call `trimExportFinished`. I considered building the guarded callback on the calling thread, so that the job would not name `this` at all. That changes the way the token is used and gains little once the job is down to one call and one post. The guard protects that post exactly as it does now.

Inside `writeTrimmedClip` I keep the sequence. `exportTrimmedMovie` fills the partial file, and `publishPartialFile` runs only if that succeeded. A publish failure is a plain string, so it has to become a `TrimExportError` with `Code::failed`. `map_error` says this directly and replaces the inner `if` with its `tl::unexpected`. `tl::expected` is already the type being chained here, so no new library is involved.

The clean-up belongs in the same function. When either step fails, the partial file is removed through the `fs::remove` overload that takes an error code, so a failed removal neither throws on the queue nor hides the export's own error. Whoever calls `writeTrimmedClip` does not have to remember this step, and the error returned is still the one from the export or the publish.

The range rule becomes `exportRange`, which returns an optional `ExportRange`. It takes the clip by const reference, since it only reads the trim and the player's length. The comparison stays in its negated form, because a NaN must also be refused and a plain "end is too small" test would be false for it. The function does not log. The member logs that the range is empty, so the decision and its report are separate.

Take a clip trimmed from 2 to 2.03. Today `start + kShortestExport` is 2.05, which is not below 2.03, so the method logs "Trim export: the range is empty." and returns before reserving a file. With `exportRange` the same comparison gives `std::nullopt`, and the member logs the same text and returns at the same point. A trim from 2 to 7 compares 2.05 with 7, passes, and gives an `ExportRange` holding 2 and 7.

For the wording I add `exportFailureLine`, which maps a `TrimExportError` to the full log line. Two of the codes have fixed texts, and `Code::failed` uses the reason carried by the error. A failed reservation has only a string, so `exportTrimmedClip` wraps it with `Code::failed` before asking for the line. If the reason is "disk full", the line today is "Trim export failed: disk full", and it is the same afterwards for both a reservation and a publish.

I could also send a failed reservation through `trimExportFinished`, since that already logs errors. I prefer not to, because that function stands for the outcome of a job that ran, and here nothing has been queued yet. Sharing only the line removes the repeated text without blurring that meaning.

Copying still matters. The job takes the source path, the reserved file and the range by value when it is queued, so a further trim made while the export waits or runs does not alter it. One `ExportRange` takes the place of the separate `start` and `end` captures, which also means that the two numbers travel together. The comments on the job and at the top need to match this, so I adjust them too.

Callers should notice nothing. Both the trim slot of the main window and the media studio call `exportTrimmedClip` with a clip and take no result, and the signature is unchanged. The helpers are internal to this translation unit, so no declaration elsewhere has to follow. I leave the reserved name as it is, because it is built in a single expression and used once.

The existing clip tests call the export on several clips and are the right safety net. They should pin the empty-range line for a range such as 2 to 2.03, and an unreadable file giving "Trim export failed: can't read the clip." with no partial file left in the clips folder. I still have to check which of these they already cover. A successful export should add one new clip, and a trim changed after the call should have no effect on the written range.

@@ -3,7 +3,8 @@
  * library. A duplicate shares the file but has its own id and trim. An export checks its range and
  * reserves a file name on the calling thread, writes the movie on trimExportQueue_, then posts the
  * outcome to the main queue, where trimExportFinished logs a failure or adds the new file as a
- * source.
+ * source. The range rule, the blocking write and the failure texts are free functions, so the
+ * write cannot reach the library's members.
  */
 #include <cmath>
 
@@ -27,6 +28,50 @@
 namespace {
 // A range has to be longer than this to be exported.
 constexpr double kShortestExport = 0.05;
+
+// The part of a clip's file that an export copies, in seconds.
+struct ExportRange {
+    double start;
+    double end;
+};
+
+// Writes `range` of `source` to the partial file, publishes it only after a complete export and
+// returns the name it then has. Blocking: run it on the export queue.
+tl::expected<fs::path, TrimExportError> writeTrimmedClip(const fs::path& source,
+                                                         const PartialFile& file,
+                                                         const ExportRange& range) {
+    // A failed publish is turned into a TrimExportError, so both steps share one failure path.
+    auto exported =
+        exportTrimmedMovie(source, file.partial, range.start, range.end).and_then([&] {
+            return publishPartialFile(file).map_error([](const std::string& reason) {
+                return TrimExportError{TrimExportError::Code::failed, reason};
+            });
+        });
+    // Removes what a failed export or publish left behind. The error code overload keeps a
+    // failed removal from throwing on the queue, and the export's own error is still the one
+    // reported.
+    if (!exported) {
+        std::error_code ignored;
+        fs::remove(file.partial, ignored);
+    }
+    return exported;
+}
+
+// The log line for a failed export, whichever step failed.
+std::string exportFailureLine(const TrimExportError& error) {
+    std::string reason = error.reason;
+    switch (error.code) {
+        case TrimExportError::Code::cannotRead:
+            reason = "can't read the clip.";
+            break;
+        case TrimExportError::Code::pastTheEnd:
+            reason = "the range lies past the end of the clip.";
+            break;
+        case TrimExportError::Code::failed:
+            break;
+    }
+    return "Trim export failed: " + reason;
+}
 }  // namespace
 
 std::shared_ptr<LoopingVideoSource> SourceLibrary::registerClip(const std::string& id,
@@ -70,7 +115,10 @@
     return id;
 }
 
-void SourceLibrary::exportTrimmedClip(LoopingVideoSource& clip) {
+namespace {
+// The trimmed range of `clip`, its end held to the clip's length where that is known. None when
+// the range is too short to export.
+std::optional<ExportRange> exportRange(const LoopingVideoSource& clip) {
     const double start = clip.trimStart();
     // NAN stands for an unknown length, which the isfinite tests below tell apart from a real one.
     const double length = clip.player().hasItem() ? clip.player().duration() : NAN;
@@ -84,7 +132,14 @@
     }
     // From start 2 to end 2.03 is refused, as 2.05 is not below 2.03. The negated comparison also
     // refuses a NaN, for which a plain "end is too small" test would be false.
-    if (!(start + kShortestExport < end)) {
+    if (!(start + kShortestExport < end)) return std::nullopt;
+    return ExportRange{start, end};
+}
+}  // namespace
+
+void SourceLibrary::exportTrimmedClip(LoopingVideoSource& clip) {
+    const auto range = exportRange(clip);
+    if (!range) {
         log("Trim export: the range is empty.");
         return;
     }
@@ -94,49 +149,23 @@
                                              fileTimeOfDay(localDateTime(clocks_.wall)),
                                          ".mov");
     if (!file) {
-        log("Trim export failed: " + file.error());
+        log(exportFailureLine({TrimExportError::Code::failed, file.error()}));
         return;
     }
     log("Exporting trimmed clip…");
-    // File, start and end are copied, so trimming the clip further during the export does not
+    // File and range are copied, so trimming the clip further during the export does not
     // alter it. The job uses this only inside the guarded post, since the library may be gone when
     // the export ends.
-    trimExportQueue_.async([source = clip.fileURL(), file = *file, start, end, this,
+    trimExportQueue_.async([source = clip.fileURL(), file = *file, range = *range, this,
                             alive = lifetime_.token(), &mainQueue = clocks_.mainQueue] {
-        // The movie is written to the partial file and published only after a complete export. A
-        // failed publish is turned into a TrimExportError, so both steps share one failure path.
-        auto exported = exportTrimmedMovie(source, file.partial, start, end)
-                            .and_then([&]() -> tl::expected<fs::path, TrimExportError> {
-                                auto published = publishPartialFile(file);
-                                if (!published)
-                                    return tl::unexpected(TrimExportError{
-                                        TrimExportError::Code::failed, published.error()});
-                                return *published;
-                            });
-        // Removes what a failed export or publish left behind. The error code overload keeps a
-        // failed removal from throwing on the queue, and the export's own error is still the one
-        // reported.
-        if (!exported) {
-            std::error_code ignored;
-            fs::remove(file.partial, ignored);
-        }
+        auto exported = writeTrimmedClip(source, file, range);
         mainQueue.post(alive.guard([this, exported] { trimExportFinished(exported); }));
     });
 }
 
 void SourceLibrary::trimExportFinished(const tl::expected<fs::path, TrimExportError>& exported) {
     if (!exported) {
-        switch (exported.error().code) {
-            case TrimExportError::Code::cannotRead:
-                log("Trim export failed: can't read the clip.");
-                break;
-            case TrimExportError::Code::pastTheEnd:
-                log("Trim export failed: the range lies past the end of the clip.");
-                break;
-            case TrimExportError::Code::failed:
-                log("Trim export failed: " + exported.error().reason);
-                break;
-        }
+        log(exportFailureLine(exported.error()));
         return;
     }
     // The published file goes through the same path as any added clip, so it gets its own id,
